The PNG round-trip test spells out the same pitch and cast arithmetic twice, once for storing a pixel in a surface and once for reading one back. Keep that arithmetic in one place so the two cannot drift apart, with the test checking the same pixels as before.

PixelAt finds a pixel by stepping y * pitch bytes from the start of the surface's pixels, casting the result to 32-bit words and indexing by x. The draw lambda repeats that calculation with the const qualifiers dropped, because PixelAt returns a uint32_t by value and so cannot be assigned through. The copy is easy to get wrong: adding y * pitch after the cast to uint32_t* would step four times too far. The comment that explains the byte pointer stands only above PixelAt, not beside the copy.

I let PixelAt return a uint32_t& instead, so the lambda can assign kPixels[y][x] straight to it. A separate setter beside the getter would still need the address calculation, either twice or in a third helper, which is more code for the same result. The parameter stays an SDL_Surface*, so existing calls that read a pixel keep compiling, and the lambda passes &surface because PngDraw hands it a reference. Naming the row pointer inside PixelAt also separates the byte step from the word index.

The addresses do not change. For x = 1 and y = 1 on a surface whose pitch is 12, the present lambda steps 12 bytes to the second row and one 32-bit word further, so it writes kPixels[1][1] at byte 16. PixelAt(&surface, 1, 1) refers to that same word at byte 16, and a read through it gives the value that the by-value version returns. The requirements also stay: 32 bits per pixel, which the ARGB8888 surface given to a PngDraw meets, and coordinates inside the surface, which have to hold for writes now as well.

One trade-off is that a mistake in shared arithmetic, such as a mirrored x, could cancel out between writing and reading, whereas a mistake in only one of two copies would show. I accept that, because the helper is two short lines and the test is about the PNG writer, not about this arithmetic. No new case is needed: the round trip probably already exercises both uses of PixelAt, since it stores the table and then compares the loaded picture with it.

@@ -34,11 +34,12 @@
     fs::path directory;
 };
 
+// The pixel itself, to be read or assigned, so drawing and checking share one address calculation.
 // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
 // The surface must hold 32 bits per pixel, and x and y must lie inside it.
-uint32_t PixelAt(SDL_Surface* picture, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                             y * picture->pitch)[x];
+uint32_t& PixelAt(SDL_Surface* picture, int x, int y) {
+    uint8_t* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+    return reinterpret_cast<uint32_t*>(row)[x];
 }
 
 TEST_F(PngFileTest, ThePixelsComeBackWithTheirAlpha) {
@@ -50,8 +51,7 @@
     const auto draw = [](SDL_Surface& surface) {
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
-                                            y * surface.pitch)[x] = kPixels[y][x];
+                PixelAt(&surface, x, y) = kPixels[y][x];
             }
         }
         return true;
